The shared-memory listener tests only ever have one peer on its rings at a time, although a listener can serve several connections at once. As it stands, a listener that mixed up two peers' rings, or dropped a healthy peer when another one died, would pass.

Please cover two peers connected together: requests and simultaneous large streams from both, and one peer quitting, being killed (also mid-stream) or freezing while the other stays served. Also cover the listener being destroyed under both. Once both peers are gone, nothing they used may be left behind. The existing checks must stay.

The tests for peers on shared memory are built around a single connection. `expectUpOnShm` waits until `childStack()` equals "SHM", and `expectReleased` takes one `pid_t` and waits until `acceptedChildren()` is 0. `peerProps()` always gives the client name "shm-peer". Each of these assumes that the peer in hand is the only one the listener serves, so a test cannot put a second peer beside it without failing its own setup checks.

That matters because a listener is meant for more than one peer. The `childStack` helper of the base fixture lists the stacks of all accepted children one after the other, separated by commas, and `addClient` numbers its client names. The faults most likely to appear with a second shared-memory connection are a wake-up meant for one channel served on the other, or a teardown that takes too much with it. A test with one peer has nothing for such a fault to damage.

The concrete values show where the present helpers stop. With one peer up, `childStack()` is "SHM" and the comparison holds. With a second peer up it becomes "SHM,SHM", so `expectUpOnShm` would wait out its `waitFor` and fail although everything is in order. I therefore move the stack comparison and the check of the names into `expectOnRings`, which is told the expected stacks. `expectUpOnShm` passes "SHM", and `expectUpBesideAnother` passes "SHM,SHM".

`expectUpOnShm` also waits for a session event, either the up notice or the reconnected notice. I do not know which event, if any, the listening session raises when a second peer arrives while the first is still up. That is a question about the library's event rules, and these tests should not settle it by accident. `expectUpBesideAnother` therefore relies on the peer's own "up" answer and on the listener's stacks, and it waits for no event.

The same caution applies when one of the two peers goes. The single-peer test waits for `MQCLIENT_SESSION_EVENT_RECONNECTING_NOTICE`, and that notice may well be tied to the last connection going. With a peer remaining, I wait for `acceptedChildren()` to fall to 1 instead. This states directly that one channel is released and one is kept, and it holds whichever event rule the listener follows.

The descriptor check in `expectReleased` needs a new count. It expects `baseFds_ + 2`, where the 2 stands for the pipes to the peer. Suppose `baseFds_` is 12. After one peer the expected value is 14, which is right. With two `PeerProcess` objects still in scope the process holds four pipe ends, so the true count is 16 and the present line would report a leak that does not exist. Taking a vector of process ids and expecting `baseFds_ + 2 * peers.size()` gives 14 for one peer and 16 for two.

I considered an overload of `expectReleased` for a pair of peers, or calling the present function once per peer. Calling it twice does not work, because the descriptor line would fail both times while both objects are alive. An overload would repeat the thread and child checks for no gain. A single function with a list keeps the accounting in one place, and the present callers only put braces around their process id.

The leftover names, threads and descriptors are checked only after both peers have ended. While one peer is still served, the listener rightly keeps whatever serves it, so a comparison with `baseThreads_` at that moment would be wrong. In the meantime I check what must be true of the survivor: its stack is still "SHM", its two names are still there, a request is answered, and a stream of 70 messages comes in whole.

The stream check already exists inside the first test as a locked loop over `srv_.messages` that compares each payload on "orders/stream" with `vntest::streamPayload(i)`. I need the same check for three more topics, so it becomes `expectStream`. Waiting for a total with `waitMessages` is not enough there, because a killed peer leaves an unknown number of messages on its own topic. `expectStream` therefore waits on the recorder's condition variable until the given topic has its n messages, and then compares payloads and count as before.

Giving each peer its own topic is what makes the simultaneous streams useful. Both peers get their `pub` command before either answer is read, so the two streams can overlap. Suppose message 5 of "orders/two" arrived with bytes from the first peer's ring. The comparison for "orders/two" would then fail at index 5, and a lost message would show up as a shifted payload or a count of 69 instead of 70. A shared topic would interleave the two sequences and make the index meaningless.

For a peer that dies or hangs I add a second parameterised test to `ListenShmPeerEnd`, so the killed, killed-mid-stream and frozen cases all run with a neighbour. The survivor sends a request straight after the signal, when the loss has probably not been noticed yet, and is checked again once the child count is 1. Putting a neighbour into the existing test instead would put its event expectation in doubt, so that test keeps its single peer.

The frozen case needs care at the end. The stopped peer has to be woken with `SIGCONT`, must report "Peer closed shared memory", and then quits normally. A killed peer is reaped with `wait()` and yields 128 plus the signal number, which is 137 for `SIGKILL`. Only then does `expectReleased` look for leftover names of both processes, because a living peer's names are its own.

The test in which the listener goes away can take a second peer in place. Destroying `server_` should close every accepted connection, so the second peer must report the same "Peer closed shared memory" text as the first, and its names must be gone once it has quit. Everything that test asserts about the first peer stays as it is.

I leave one thing out on purpose. A request sent from the listening session itself, with two peers connected, raises the question of which peer receives it, and the single-peer tests do not answer that. All two-peer traffic here starts at a peer, where the requester that must get the reply is known. The new cases do make the suite slower, since the frozen peer has to be found by the keep-alives once more, and I accept that for the coverage.

@@ -4,7 +4,8 @@
 // ways on them, and whichever end goes (the peer quitting, killed, frozen
 // until the keep-alives give up, or the listener destroyed) the other one
 // learns it, the channel is released, and no segment, semaphore, thread or
-// descriptor is left behind.
+// descriptor is left behind. Of two peers served at once each has rings of
+// its own, and the end of one leaves the other served.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,8 +47,8 @@
 
   // The peer's session: rings of 4000 and 6000 bytes, far smaller than
   // the largest stream messages.
-  std::vector<std::string> peerProps() {
-    return common(peerHost("shm"), {"SESSION_CLIENT_NAME", "shm-peer", "SESSION_SOCKET_SEND_BUF_SIZE", "4000",
+  std::vector<std::string> peerProps(const std::string &clientName = "shm-peer") {
+    return common(peerHost("shm"), {"SESSION_CLIENT_NAME", clientName, "SESSION_SOCKET_SEND_BUF_SIZE", "4000",
                                     "SESSION_SOCKET_RCV_BUF_SIZE", "6000"});
   }
 
@@ -56,7 +57,18 @@
     ASSERT_EQ(peer.answer(), "up");
     ASSERT_TRUE(srv_.waitEvent(upEvents == 1 ? MQCLIENT_SESSION_EVENT_UP_NOTICE
                                              : MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE));
-    EXPECT_TRUE(waitFor([&] { return childStack() == "SHM"; })) << childStack();
+    expectOnRings(peer, "SHM");
+  }
+
+  // The same for a peer that comes while another one is served.
+  void expectUpBesideAnother(vntest::PeerProcess &peer) {
+    ASSERT_EQ(peer.answer(), "up");
+    expectOnRings(peer, "SHM,SHM");
+  }
+
+  // The listener serves its peers on these stacks, this peer among them.
+  void expectOnRings(vntest::PeerProcess &peer, const std::string &stacks) {
+    EXPECT_TRUE(waitFor([&] { return childStack() == stacks; })) << childStack();
     // The peer's segment and semaphore, and the semaphore of the
     // listener's shared-memory thread.
     auto names = shmNames(namesOf(peer.pid()));
@@ -65,12 +77,47 @@
     EXPECT_EQ(shmNames(namesOf(getpid())).size(), 1u);
   }
 
-  // Everything the peer's connection held is gone from this process.
-  void expectReleased(pid_t peer) {
+  // Everything the connections of these peers (all there were) held is
+  // gone from this process.
+  void expectReleased(const std::vector<pid_t> &peers) {
     EXPECT_TRUE(waitFor([&] { return acceptedChildren() == 0; }, 20000));
-    EXPECT_TRUE(waitFor([&] { return shmNames(namesOf(peer)).empty(); })) << shmNames(namesOf(peer)).size();
+    for (pid_t peer : peers)
+      EXPECT_TRUE(waitFor([&] { return shmNames(namesOf(peer)).empty(); })) << shmNames(namesOf(peer)).size();
     EXPECT_TRUE(waitFor([&] { return vntest::threadCount() == baseThreads_; })) << vntest::threadCount();
-    EXPECT_EQ(openFds(), baseFds_ + 2);  // the pipes to the peer
+    EXPECT_EQ(openFds(), baseFds_ + 2 * (int)peers.size());  // the pipes to each peer
+  }
+
+  // A stream of n messages comes in on the topic, whole and in order.
+  void expectStream(const std::string &topic, size_t n) {
+    std::unique_lock<std::mutex> lock(srv_.mu);
+    auto came = [&] {
+      size_t k = 0;
+      for (auto &m : srv_.messages) k += m.topic == topic;
+      return k;
+    };
+    EXPECT_TRUE(srv_.cv.wait_for(lock, std::chrono::seconds(60), [&] { return came() >= n; })) << came();
+    size_t i = 0;
+    for (auto &m : srv_.messages) {
+      if (m.topic != topic) continue;
+      EXPECT_TRUE(m.payload == vntest::streamPayload(i))
+          << topic << " message " << i << " of " << m.payload.size() << " bytes";
+      ++i;
+    }
+    EXPECT_EQ(i, n) << topic;
+  }
+
+  // The one peer left after another went is served on its rings as before.
+  void expectStillServed(vntest::PeerProcess &peer) {
+    EXPECT_EQ(childStack(), "SHM");
+    EXPECT_EQ(shmNames(namesOf(peer.pid())).size(), 2u);
+    EXPECT_EQ(peer.ask("req svc/echo still"), "reply re:still");
+    EXPECT_EQ(peer.ask("pub orders/left 70"), "ok 70");
+    expectStream("orders/left", 70);
+  }
+
+  void expectQuits(vntest::PeerProcess &peer) {
+    EXPECT_EQ(peer.ask("quit"), "bye");
+    EXPECT_EQ(peer.wait(), 0);
   }
 
   // The names of this process and its peers, against what was there first.
@@ -90,16 +137,7 @@
   const size_t n = 70;
   EXPECT_EQ(peer.ask("pub orders/stream " + std::to_string(n)), "ok " + std::to_string(n));
   ASSERT_TRUE(srv_.waitMessages(1 + n, 60000)) << srv_.messages.size();
-  {
-    std::lock_guard<std::mutex> lock(srv_.mu);
-    size_t i = 0;
-    for (auto &m : srv_.messages) {
-      if (m.topic != "orders/stream") continue;
-      EXPECT_TRUE(m.payload == vntest::streamPayload(i)) << "message " << i << " of " << m.payload.size() << " bytes";
-      ++i;
-    }
-    EXPECT_EQ(i, n);
-  }
+  expectStream("orders/stream", n);
   for (size_t i = 0; i < n; ++i) {
     mqClient_opaqueMsg m = makeMsg("news/stream", vntest::streamPayload(i));
     mqClient_returnCode_t rc;
@@ -113,7 +151,31 @@
   EXPECT_EQ(peer.ask("quit"), "bye");
   EXPECT_EQ(peer.wait(), 0);
   ASSERT_TRUE(srv_.waitEvent(MQCLIENT_SESSION_EVENT_RECONNECTING_NOTICE));
-  expectReleased(peer.pid());
+  expectReleased({peer.pid()});
+}
+
+// Two peers at once: each is answered on its own rings, and their streams,
+// sent at the same time, come in whole, neither mixed with the other. The
+// one that quits first takes nothing of the other's with it.
+TEST_F(ListenShmTest, TwoPeersAtOnceEachHaveRingsOfTheirOwn) {
+  vntest::PeerProcess one(peerProps("shm-one"));
+  ASSERT_NO_FATAL_FAILURE(expectUpOnShm(one));
+  vntest::PeerProcess two(peerProps("shm-two"));
+  ASSERT_NO_FATAL_FAILURE(expectUpBesideAnother(two));
+  EXPECT_EQ(one.ask("req svc/echo one"), "reply re:one");
+  EXPECT_EQ(two.ask("req svc/echo two"), "reply re:two");
+  // Both are told to publish before either answer is read.
+  ASSERT_TRUE(one.send("pub orders/one 70"));
+  ASSERT_TRUE(two.send("pub orders/two 70"));
+  EXPECT_EQ(one.answer(), "ok 70");
+  EXPECT_EQ(two.answer(), "ok 70");
+  expectStream("orders/one", 70);
+  expectStream("orders/two", 70);
+  expectQuits(one);
+  EXPECT_TRUE(waitFor([&] { return acceptedChildren() == 1; }, 20000));
+  expectStillServed(two);
+  expectQuits(two);
+  expectReleased({one.pid(), two.pid()});
 }
 
 // A peer whose login is refused (a wrong password, another message VPN)
@@ -179,12 +241,40 @@
     } else {
       EXPECT_EQ(peer.wait(), 128 + e.signal);
     }
-    expectReleased(peer.pid());
+    expectReleased({peer.pid()});
   }
   // The listener serves the next peer on the rings as the first.
   vntest::PeerProcess next(peerProps());
   ASSERT_NO_FATAL_FAILURE(expectUpOnShm(next, 2));
   EXPECT_EQ(next.ask("req svc/echo again"), "reply re:again");
+}
+
+// The same ends with another peer on its rings: the listener lets go of
+// the lost one alone.
+TEST_P(ListenShmPeerEnd, LeavesTheOtherPeerOnItsRings) {
+  const PeerEnd &e = GetParam();
+  vntest::PeerProcess other(peerProps("shm-other"));
+  ASSERT_NO_FATAL_FAILURE(expectUpOnShm(other));
+  vntest::PeerProcess peer(peerProps());
+  ASSERT_NO_FATAL_FAILURE(expectUpBesideAnother(peer));
+  if (e.streaming) {
+    ASSERT_TRUE(peer.send("pub orders/stream 100000"));
+    ASSERT_TRUE(srv_.waitMessages(20, 30000));
+  }
+  peer.signal(e.signal);
+  // Answered right after the signal, and once the lost peer is let go.
+  EXPECT_EQ(other.ask("req svc/echo meanwhile"), "reply re:meanwhile");
+  EXPECT_TRUE(waitFor([&] { return acceptedChildren() == 1; }, 30000));
+  expectStillServed(other);
+  if (e.signal == SIGSTOP) {
+    peer.signal(SIGCONT);
+    EXPECT_EQ(peer.event(MQCLIENT_SESSION_EVENT_DOWN_ERROR), "Peer closed shared memory");
+    expectQuits(peer);
+  } else {
+    EXPECT_EQ(peer.wait(), 128 + e.signal);
+  }
+  expectQuits(other);
+  expectReleased({peer.pid(), other.pid()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ListenShmPeerEnd,
@@ -196,8 +286,11 @@
 TEST_F(ListenShmTest, ListenerThatGoesClosesThePeersRings) {
   vntest::PeerProcess peer(peerProps());
   ASSERT_NO_FATAL_FAILURE(expectUpOnShm(peer));
+  vntest::PeerProcess other(peerProps("shm-other"));
+  ASSERT_NO_FATAL_FAILURE(expectUpBesideAnother(other));
   ASSERT_EQ(mqClient_session_destroy(&server_), MQCLIENT_OK);
   EXPECT_EQ(peer.event(MQCLIENT_SESSION_EVENT_DOWN_ERROR), "Peer closed shared memory");
+  EXPECT_EQ(other.event(MQCLIENT_SESSION_EVENT_DOWN_ERROR), "Peer closed shared memory");
   // The peer removes its segment as its connection ends, its semaphore
   // with its context.
   EXPECT_TRUE(waitFor([&] {
@@ -207,6 +300,8 @@
   EXPECT_EQ(peer.ask("quit"), "bye");
   EXPECT_EQ(peer.wait(), 0);
   EXPECT_EQ(shmNames(namesOf(peer.pid())), std::vector<std::string>{});
+  expectQuits(other);
+  EXPECT_EQ(shmNames(namesOf(other.pid())), std::vector<std::string>{});
   // The semaphore of the listener's shared-memory thread goes with its context.
   EXPECT_EQ(mqClient_context_destroy(&srvCtx_), MQCLIENT_OK) << lastErrorText();
   EXPECT_EQ(shmNames(namesOf(getpid())), std::vector<std::string>{});
@@ -235,7 +330,7 @@
     EXPECT_NE(peer.event(MQCLIENT_SESSION_EVENT_DOWN_ERROR), "");
     EXPECT_EQ(peer.ask("quit"), "bye");
     EXPECT_EQ(peer.wait(), 0);
-    expectReleased(peer.pid());
+    expectReleased({peer.pid()});
   }
   vntest::PeerProcess next(peerProps());
   ASSERT_NO_FATAL_FAILURE(expectUpOnShm(next, 2));
